The spill part of the AI step benchmark times one run on the smallest work array that fits and one run on an array twice that size, then reports the difference. Two single runs are easily distorted by machine load, which the crossed model already guards against by taking the best of three. Nothing shows how the cost falls as the work array grows.

Report spill time, records spilled and AI agreement at several work array sizes between these two, each with the same protection against load. Keep the existing summary line, and fail the benchmark if any of these sizes faults.

The benchmark has two halves that treat timing differently. The crossed model takes the minimum of three runs for both `absorb` and `full`, and its comment gives the reason: the machine's load varies. The spill half calls `fresh(roomy, 0)` once and `fresh(hi, 8)` once, then prints `spilled - unspilled` as the time added. That difference is probably small beside either run, so it is the figure that most needs repeated runs, and it has none.

Suppose, purely as an example, that three runs on the tight array would take 0.50, 0.42 and 0.44 s, and three on the roomy array 0.40, 0.47 and 0.41 s. The present lines see only the first of each and print 0.100 s added. With the fastest of three they print 0.42 - 0.40, which is 0.020 s. If the first roomy run happened to be the 0.47 s one and the first tight run the 0.42 s one, the present lines would print a negative cost.

The second gap is coverage. The search finds `hi`, the smallest work array that fits to within `start / 1000`, which is 20000 words, and the only other size timed is `2 * hi`. Someone choosing a work array wants to know whether a little extra room removes most of the spilling or hardly any of it. Two end points cannot answer that.

I therefore time a short list of sizes: 100, 105, 110, 125 and 150 percent of `hi` with slot value 8, and `2 * hi` with slot value 0 as the unspilled reference. If `hi` came out as 1000000, the present code times 1000000 and 2000000 words. The new code times 1000000, 1050000, 1100000, 1250000, 1500000 and 2000000. The steps are closer together near the tight end because I expect the record count to change fastest there, although that has to be confirmed by running it.

An alternative is to wrap the two existing calls in a loop of three and stop there. That settles the noise but still leaves one point of the curve. Another is to take the sizes from the command line, but then the default run would say no more than it does now, and `argv[1]` already sets the record count of the crossed model. A fixed list keeps results comparable from one run of the benchmark to the next.

The order of the runs matters as well. If each size had its three runs back to back, a burst of load could spoil all three and shift one row against the others. I go through all the sizes once per round and repeat the round, so a burst is spread over different sizes and each one probably still gets a quiet run. The crossed loop already alternates its two modes in this way. Both loops take their count from a single constant, so the two halves cannot drift apart.

Every spill run must still be a first iteration on a fresh copy of the model. The lambda `fresh` does this today by copying `model`, setting `aiopt[31]` and calling `seconds_of` with mode 3 and iteration 1. I turn it into a function with the same steps, because the search, the reference run and the repeated timings all need it. The copy stays outside the timed section, so the time taken to copy the model does not enter the figures.

The record count comes from `wv::spill_records_written()`, which counts from the start of the process. It therefore has to be read before and after each single run, not around a whole round, or the count would mix several sizes and repeats. I keep the largest count over the repeats. The runs of one size should all spill the same number, so the maximum is simply that number, and it does not shrink if one run stops early with a fault.

The AI comparison keeps its definition: the absolute difference divided by the larger of 1 and the reference value's magnitude. It now covers every timed run and reports the worst one per size. The reference is a separate run at `2 * hi` with slot value 0, made before the timed rounds. The unspilled row is compared with it too, so that row shows how well identical runs agree, which gives the other rows something to be read against.

Faults need care because a faulting run may return early and so look fastest. I keep the first non-zero `ifault` of each size and print it in that size's row, so a suspicious time can be recognised. The exit status now requires a zero fault at every size as well as for the crossed model and the reference run. That is stricter than checking only `t` and `base`, and it is right, since a row with a fault is not a measurement.

For the table I add the cost per record, the added time in microseconds divided by the records spilled. When a size spills nothing, that quotient has no meaning, so the row prints a dash. The added time may still come out slightly negative at sizes that barely spill. I leave it as it is, since clamping it to zero would hide how large the remaining noise is. One caution remains: `seconds_of` times `c.run(words)`, and if that call clears its work array, a little of the time depends on the array's length. That already applies to the present pair of runs and still has to be checked.

The last line of output keeps its wording and the order of its fields, because the script that runs the benchmark may pick it out. Its times are now the best of three instead of single runs, and its AI difference is the worst of three. The table goes between the model line and this line. The opening comment of the file has to change too, since it speaks of one tight work array.

The cost is run time: eighteen timed spill runs and one reference run instead of two runs after the search. The search itself already makes about ten such runs, so the spill half takes perhaps two or three times as long, which is acceptable for something started by hand. A check of the result should confirm that the table has six rows, that the 200% row shows zero records and a dash, that the summary line agrees with the first and last rows, and that the exit status is 0 only when the printed faults are all 0.

@@ -2,8 +2,9 @@
 // forms the working variates and their cross-products, and the absorption
 // of the cross-products into the AI matrix) beside the absorption of the
 // equations, on a model with two crossed random factors; then, on a model
-// with many variance parameters and a tight work array, the time that a spill of the cross-product
-// store to its scratch file adds. Built and run by bench/ai_step.sh.
+// with many variance parameters, the time that a spill of the cross-product
+// store to its scratch file adds, on work arrays from the smallest that fits
+// up to one and a half times that. Built and run by bench/ai_step.sh.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,10 @@
 #include "fixtures.h"
 
 namespace {
+
+// Runs of every timed setting; the fastest counts, as the machine's load
+// varies.
+constexpr int kRuns = 3;
 
 double seconds_of(fixtures::IterationCase& c, std::int64_t words, int mode, int iter) {
   c.aiopt[4] = mode;
@@ -75,6 +80,62 @@
   return c;
 }
 
+// The first iteration of a fresh copy of the model: its time and the copy
+// after it. slot32 is 8 to let it use the scratch file, 0 to forbid it.
+std::pair<double, fixtures::IterationCase> first_iteration(const fixtures::IterationCase& model, std::int64_t words,
+                                                           int slot32) {
+  fixtures::IterationCase t = model;
+  t.aiopt[31] = slot32;
+  const double s = seconds_of(t, words, 3, 1);
+  return {s, std::move(t)};
+}
+
+// A work array on which the spill model is timed, and what its runs gave.
+struct SpillPoint {
+  std::int64_t words;
+  int slot32;
+  double seconds = 1e300;  // the fastest run
+  long long records = 0;   // records spilled by one run
+  double diff = 0.0;       // largest relative AI difference from the reference
+  int ifault = 0;          // the first fault met
+};
+
+// Largest difference of a from b, relative to b where |b| exceeds 1.
+template <class Values>
+double relative_difference(const Values& a, const Values& b) {
+  double diff = 0.0;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    diff = std::max(diff, std::abs(a[i] - b[i]) / std::max(1.0, std::abs(b[i])));
+  return diff;
+}
+
+// One more run of the point.
+void time_point(SpillPoint& p, const fixtures::IterationCase& model, const fixtures::IterationCase& reference) {
+  const long long before = wv::spill_records_written();
+  const auto run = first_iteration(model, p.words, p.slot32);
+  p.records = std::max<long long>(p.records, wv::spill_records_written() - before);
+  p.seconds = std::min(p.seconds, run.first);
+  p.diff = std::max(p.diff, relative_difference(run.second.ai, reference.ai));
+  if (p.ifault == 0) p.ifault = run.second.ifault;
+}
+
+// One line per point; the first is the tightest, the last the unspilled one
+// that the added times are measured from.
+void print_points(const std::vector<SpillPoint>& points) {
+  std::printf("%12s %9s %9s %9s %9s %10s %9s %7s\n", "words", "of least", "seconds", "added", "records", "us/record",
+              "AI diff", "ifault");
+  for (const SpillPoint& p : points) {
+    const double added = p.seconds - points.back().seconds;
+    std::printf("%12lld %8.0f%% %9.3f %9.3f %9lld ", static_cast<long long>(p.words),
+                100.0 * double(p.words) / double(points.front().words), p.seconds, added, p.records);
+    if (p.records > 0)
+      std::printf("%10.1f", 1e6 * added / double(p.records));
+    else
+      std::printf("%10s", "-");
+    std::printf(" %9.1e %7d\n", p.diff, p.ifault);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +149,8 @@
     std::printf("iteration 1 failed: ifault %d\n", c.ifault);
     return 1;
   }
-  // Best of three of each, as the machine's load varies.
   double absorb = 1e300, full = 1e300;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kRuns; ++k) {
     absorb = std::min(absorb, seconds_of(c, words, 1, 2));
     full = std::min(full, seconds_of(c, words, 3, 2));
   }
@@ -104,32 +164,32 @@
   // lists outgrow the store of a tight work array. Every run is a first
   // iteration on a fresh copy of the model.
   const fixtures::IterationCase model = grouped(10000, 5000, 6);
-  auto fresh = [&](std::int64_t w, int slot32) {
-    fixtures::IterationCase t = model;
-    t.aiopt[31] = slot32;
-    const double s = seconds_of(t, w, 3, 1);
-    return std::make_pair(s, t);
-  };
   const std::int64_t start = 20000000;
   std::int64_t lo = start / 1000, hi = start;  // the smallest work array that still fits, to 0.1%
   while (hi - lo > start / 1000) {
     const std::int64_t mid = (lo + hi) / 2;
-    (fresh(mid, 8).second.ifault == 0 ? hi : lo) = mid;
+    (first_iteration(model, mid, 8).second.ifault == 0 ? hi : lo) = mid;
   }
   // Twice that room without the scratch file: nothing is spilled.
   const std::int64_t roomy = 2 * hi;
-  const auto [unspilled, base] = fresh(roomy, 0);
-  const long long before = wv::spill_records_written();
-  const auto [spilled, t] = fresh(hi, 8);
-  const long long records = wv::spill_records_written() - before;
-  double diff = 0.0;
-  for (std::size_t i = 0; i < base.ai.size(); ++i)
-    diff = std::max(diff, std::abs(t.ai[i] - base.ai[i]) / std::max(1.0, std::abs(base.ai[i])));
+  const fixtures::IterationCase base = first_iteration(model, roomy, 0).second;
+  std::vector<SpillPoint> points;
+  for (int percent : {100, 105, 110, 125, 150}) points.push_back({hi * percent / 100, 8});
+  points.push_back({roomy, 0});
+  // Every round visits all points, so that a burst of load does not fall on
+  // the runs of one point alone.
+  for (int k = 0; k < kRuns; ++k)
+    for (SpillPoint& p : points) time_point(p, model, base);
   std::printf("spill model: 10000 records, six random terms on 5000 groups, %d equations, nwv %d\n", base.neq,
               base.nwv);
+  print_points(points);
+  const SpillPoint& tight = points.front();
+  const SpillPoint& unspilled = points.back();
   std::printf("work array %lld words: %.3f s;  %lld words: %.3f s with %lld records spilled, %.3f s added"
               "  (largest relative AI difference %.1e, ifault %d %d)\n",
-              static_cast<long long>(roomy), unspilled, static_cast<long long>(hi), spilled, records,
-              spilled - unspilled, diff, base.ifault, t.ifault);
-  return c.ifault == 0 && t.ifault == 0 && base.ifault == 0 ? 0 : 1;
+              static_cast<long long>(unspilled.words), unspilled.seconds, static_cast<long long>(tight.words),
+              tight.seconds, tight.records, tight.seconds - unspilled.seconds, tight.diff, unspilled.ifault,
+              tight.ifault);
+  const bool faulted = std::any_of(points.begin(), points.end(), [](const SpillPoint& p) { return p.ifault != 0; });
+  return c.ifault == 0 && base.ifault == 0 && !faulted ? 0 : 1;
 }
